The face look-up tests cannot tell when FS_ExtraFonts returns the right font with the wrong face index. The references they register through the test helpers carry index 0, which is also the value a lost index would have. In a collection file the index is the only thing that separates one face from another, so such a mistake would silently select the wrong typeface. The tests should fail when an index is lost or swapped, including for faces that share one font, across weight rounding, style filling, file names, aliases and repeated registration. Library behaviour must stay as it is.

An FS_FaceRef is a pair of a font pointer and a face index, and its operator== compares both members. The look-up tests rely on that comparison, so at first sight they seem to check the index as well. In practice they do not, because the helper ref has the signature ref(int n, int face = 0), and a call that gives only the font number produces index 0. The expected values in the rounding loop, written ref(c.font), are built this way.

Zero is the worst possible constant for this purpose. It is the default of the face member in FS_FaceRef, so it is also what comes out when code copies the font pointer and forgets the index. A registered reference with index 0 and a damaged result with index 0 compare equal, and the check passes. The cause is therefore the test data and not the comparison.

The row "650 rounds to 700" shows it. The family has faces of weight 400 and 700, the request is 650 upright, and the expected answer is font number 2. At present that answer is the address 0x2000 with index 0. A table that returned FS_FaceRef(font, 0) in every case would satisfy the row, although it would be useless for collections.

The first step is to give the one-argument form of ref an index that is not 0. I use the font number itself, so ref(2) becomes address 0x2000 with index 2. The checks that write ref(c.font) or ref(1) then compare a meaningful index without any change to their text. In the row above, a table that drops the index returns (0x2000, 0), the expected value is (0x2000, 2), and the check fails as it should.

I keep a two-argument form for tests that have to choose the index themselves. Two overloads are clearer here than a default argument with a sentinel value such as -1, because a sentinel would need a branch in the helper and an explanation of its own. Existing one-argument calls compile unchanged. The same helper builds the registered references and the expected ones, so both sides move together.

That step alone is not enough. With ref(1) and ref(2), the font pointer still differs whenever the index differs, so a table that mixed up the faces of a single font would not be exercised. I therefore also need families whose faces share one font. A small helper, addCollection, registers the given styles under one font number and counts the index from 0, which matches how FS_BaseFont addresses the faces inside a file. It stands beside addFamily and goes through registerFontNames with the same name as alternate.

The rounding table is the best place to use it, since each row already describes a family, a request and the position of the answer. I run every row a second time against a collection on font 1 and expect ref(1, c.font - 1), because c.font counts from 1 and the index from 0. For 650 the two registered references are (0x1000, 0) and (0x1000, 1), and the answer has to be (0x1000, 1). The row where 320 and 350 share a slot becomes a sharper check too, because only the index tells which of the two was kept. I prefer this to a separate list of collection cases, which would repeat the styles and could drift away from the first list.

The filling test compares two tables that hold the same faces, and it counts 18 slots. Neither check says that the slots carry the correct index. I add a collection with the same two styles on font 3 and derive its expected entry from table a: every slot must hold font 3 with the index from a minus 1. If filling wrote index 0 everywhere, the expected index would be -1, and the comparison would fail. If it filled the gaps differently for faces of one font, the comparison would fail as well.

Repeated registration needs a case of its own. The header promises that the first face registered for a name and style stays, and the current check tries to displace it with ref(9), a different font. Registering ref(1, 5) for the same name and style covers the remaining situation, where the font pointer is equal and only the index differs. The expected answer is still ref(1), which now means index 1.

The last gap is a collection that holds two families. A new test puts Sample Gothic on faces 0 and 1 and Sample P Gothic on faces 2 and 3 of one font, so the same weight occurs under both names. It checks the regular and bold of each family, the full name of the bold face, and the regular weight reached from that full name through its alias. It also registers faces 0 and 1 under a .ttc name in the file-name map and asks for both weights with different letter case, because that map is filled through addFace and not through registerFontNames.

I want each expectation to follow from rules that the header or the existing checks already state. For that reason the second family contains its own bold face as well as the separate full name. The request for the bold by full name then has the same answer whether it comes from the name's own entry or from the family. The alias request for weight 400 has the same shape as one that the tests probably already make for Sample Sans Bold, so it brings in no new assumption about the order of the search.

The fake addresses remain safe, because the references are only compared and the new helper does nothing with the font beyond passing it on. A non-zero index on a fake font should be harmless for the same reason: checking it against a face count would mean following the pointer. The opening comment of the test source should also mention the index and the collection test, so that a later reader does not take the non-zero index for an accident and set it back to 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table of font faces answers look-ups by name, weight and slant. The tests fill an
  * FS_ExtraFonts through registerFontNames and addFace, then compare what findFace returns with the
- * reference that was registered. Name keys and weight rounding decide which slot a face lands in,
- * so they are tested first. The later tests cover the filling of missing styles, file names,
- * aliases and an alias loop.
+ * reference that was registered, its font as well as its face index. Name keys and weight rounding
+ * decide which slot a face lands in, so they are tested first. The later tests cover the filling
+ * of missing styles, file names, aliases, the faces of one collection and an alias loop.
  */
 #include "FS_ExtraFonts.h"
 #include "FS_NormalizedName.h"
@@ -25,7 +25,14 @@
     return reinterpret_cast<FS_BaseFont*>(static_cast<uintptr_t>(0x1000 * n));
 }
 
-FS_FaceRef ref(int n, int face = 0)
+// The face index is compared too. It equals the font number here, because index 0 would hide a
+// look-up that loses the index.
+FS_FaceRef ref(int n)
+{
+    return FS_FaceRef(font(n), n);
+}
+
+FS_FaceRef ref(int n, int face)
 {
     return FS_FaceRef(font(n), face);
 }
@@ -38,6 +45,17 @@
     int n = firstFont;
     for (const auto& s : styles)
         t.registerFontNames(FS_NormalizedName(name), FS_NormalizedName(name), ref(n++), s);
+}
+
+// Registers the styles as faces of one font, as a collection file holds them. The face index
+// counts from 0 in the order of the styles.
+void addCollection(FS_ExtraFonts& t, const char16_t* name,
+                   std::initializer_list<FS_FaceStyle> styles, int fontNumber)
+{
+    int face = 0;
+    for (const auto& s : styles)
+        t.registerFontNames(FS_NormalizedName(name), FS_NormalizedName(name),
+                            ref(fontNumber, face++), s);
 }
 
 } // namespace
@@ -115,6 +133,12 @@
         FS_ExtraFonts t;
         addFamily(t, u"Family", c.faces, 1);
         EXPECT_EQ(t.findFace(u"Family", c.wanted), ref(c.font)) << "case: " << c.name;
+
+        // The same family in one collection, where only the index tells the faces apart.
+        FS_ExtraFonts collection;
+        addCollection(collection, u"Family", c.faces, 1);
+        EXPECT_EQ(collection.findFace(u"Family", c.wanted), ref(1, c.font - 1))
+            << "collection case: " << c.name;
     }
 }
 
@@ -131,6 +155,16 @@
     EXPECT_EQ(*a.findFamily(u"F", &key), *b.findFamily(u"F", &key));
     // Nine weights, upright and italic, make 18 slots out of two registered faces.
     EXPECT_EQ(a.findFamily(u"F", &key)->size(), 18u);
+
+    // A collection with the same styles fills each slot with the same choice. Its indexes count
+    // from 0, those of the separate fonts from 1.
+    FS_ExtraFonts collection;
+    addCollection(collection, u"F", { { 400, false }, { 700, true } }, 3);
+    collection.findFace(u"F", { 250, true });
+    FS_FamilyEntry expected;
+    for (const auto& slot : *a.findFamily(u"F", &key))
+        expected[slot.first] = ref(3, slot.second.face - 1);
+    EXPECT_EQ(*collection.findFamily(u"F", &key), expected);
 }
 
 TEST(FaceLookupTest, NamesFileNamesAndAliases)
@@ -159,6 +193,35 @@
                         ref(9), { 700, false });
     EXPECT_EQ(t.findFace(u"Sample Sans", { 400, false }), ref(1));
     EXPECT_EQ(t.aliasMap().at(u"SAMPLESANSBOLD"), UnicodeString(u"SAMPLESANS"));
+
+    // Another face of the same font does not replace the first one either.
+    t.registerFontNames(FS_NormalizedName(u"Sample Sans"), FS_NormalizedName(u"Sample Sans"),
+                        ref(1, 5), { 400, false });
+    EXPECT_EQ(t.findFace(u"Sample Sans", { 400, false }), ref(1));
+}
+
+TEST(FaceLookupTest, CollectionFacesKeepTheirIndex)
+{
+    // Font 1 holds two families: faces 0 and 1 are Sample Gothic, faces 2 and 3 Sample P Gothic.
+    // Face 3 also has a full name, with its family as the alternate.
+    FS_ExtraFonts t;
+    const FS_NormalizedName family(u"Sample P Gothic");
+    addCollection(t, u"Sample Gothic", { { 400, false }, { 700, false } }, 1);
+    t.registerFontNames(family, family, ref(1, 2), { 400, false });
+    t.registerFontNames(family, family, ref(1, 3), { 700, false });
+    t.registerFontNames(FS_NormalizedName(u"Sample P Gothic Bold"), family, ref(1, 3),
+                        { 700, false });
+    t.addFace(FS_ExtraFonts::FILE_NAME_MAP, u"samplegothic.ttc", ref(1, 0), { 400, false });
+    t.addFace(FS_ExtraFonts::FILE_NAME_MAP, u"samplegothic.ttc", ref(1, 1), { 700, false });
+
+    EXPECT_EQ(t.findFace(u"Sample Gothic", { 400, false }), ref(1, 0));
+    EXPECT_EQ(t.findFace(u"Sample Gothic", { 700, false }), ref(1, 1));
+    EXPECT_EQ(t.findFace(u"Sample P Gothic", { 400, false }), ref(1, 2));
+    EXPECT_EQ(t.findFace(u"Sample P Gothic", { 700, false }), ref(1, 3));
+    EXPECT_EQ(t.findFace(u"Sample P Gothic Bold", { 700, false }), ref(1, 3));
+    EXPECT_EQ(t.findFace(u"Sample P Gothic Bold", { 400, false }), ref(1, 2)); // by the alias
+    EXPECT_EQ(t.findFace(u"SampleGothic.TTC", { 400, false }), ref(1, 0));
+    EXPECT_EQ(t.findFace(u"SampleGothic.TTC", { 700, false }), ref(1, 1));
 }
 
 TEST(FaceLookupTest, AliasCycleEnds)
